The state document's tests never check what a transition driven by hand on the T-bar looks like to clients. Cover its exact text with a directional manual style, the rounding of the bar position, and the return to null when the bar goes back to zero, so that a regression there is caught.

`MixJson` builds the "mix" section from the switcher, and the switcher can be driven in two ways: by `Take`, which runs by itself, and by `TBar`, which follows an operator's hand. The tests do not exercise the second way. The fade test that ends just before the new case only requires of `pos` that it lies strictly between 0 and 1 and equals `Round(pos, 3)`. That proves the value is rounded, but it accepts any number with three decimals in that range, so it cannot tell the right position from a wrong one.

The T-bar closes that gap well, because the test chooses the position itself. With `TBar(0.25f)` the document must contain exactly 0.25. I use a wipe on purpose: `TransitionSpec::Ease` changes the position for a wipe but leaves a fade alone, and `MixPosition` is documented as un-eased. If the document ever took the eased value, a fade would hide the mistake, while the wipe would show a number other than 0.25. `wipe_right` also carries a direction that is not the default of `TransitionSpec`, so a lost direction or a fallback to "fade" shows up in the text. `MixJson` probably writes the style through `Id()`, which gives the same spelling that `Parse` accepts.

A separate test is better than extra steps after the automatic fade, because `TBar` is refused while an automatic transition runs. The first assertion on the mix pins that choosing a manual style does not start a transition, so the mix is still null. Comparing the whole text at 0.25 covers the key order as well as the values. A second position, 0.66666f, needs real rounding and must read 0.667, whereas 0.25 would pass even if nothing were rounded.

The last step moves the bar to 0, which abandons the manual transition. I call `Advance` once before reading the document, so the check describes the state after a render tick, and it expects null again. The comment at the top lists what these tests cover, so it should mention the running transition too. No production code has to change.

@@ -1,5 +1,5 @@
 // Document sections over core types: key order transcribed from the documents' tables, the
-// rounding rules, and which inputs a scene or the tally shows.
+// rounding rules, which inputs a scene or the tally shows, and how a running transition reads.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -117,6 +117,24 @@
   EXPECT_EQ(pos, Round(pos, 3));
 }
 
+// A transition driven by hand reports the T-bar's own position, before the wipe's easing, and the
+// manual style with its direction. Moving the bar back to 0 abandons it and the mix is null again.
+TEST(SceneDocumentsTest, MixFollowsTheTBarInTheManualStyle) {
+  Switcher switcher({Share(Layouts::Full("One", 0)), Share(Layouts::Full("Two", 1))}, Rational{30, 1});
+  const auto wipe = TransitionSpec::Parse("wipe_right");
+  ASSERT_TRUE(wipe.has_value());
+  switcher.SetManualStyle(*wipe);
+  EXPECT_TRUE(MixJson(switcher).is_null());  // choosing a style starts nothing
+  ASSERT_EQ(switcher.TBar(0.25f), std::nullopt);
+  EXPECT_EQ(platform::ToJson(MixJson(switcher)), R"({"from":"One","to":"Two","pos":0.25,"style":"wipe_right"})");
+  ASSERT_EQ(switcher.TBar(0.66666f), std::nullopt);
+  const json::value moved = MixJson(switcher);
+  EXPECT_EQ(moved.at("pos").as_double(), 0.667);  // to three decimals
+  ASSERT_EQ(switcher.TBar(0.0f), std::nullopt);
+  switcher.Advance();
+  EXPECT_TRUE(MixJson(switcher).is_null());
+}
+
 // The adapter name is passed through as given. The other sections are fixed constants whose key
 // order and contents are pinned here.
 TEST(CapsDocumentTest, KeysAndConstants) {
